The `core-requests` console command always prints the whole list of recorded requests and silently ignores anything typed after it. The list grows with every recorded request, so finding what a single action caused means comparing two long replies by hand.

Let a console user narrow the reply. `core-requests mark` should remember the current end of the list, and `core-requests new` should show just what came later. One or more request words in hex should limit either listing to those words. Arguments that make no sense should get an error reply. Plain `core-requests` must answer as it does today.

`cmd_core_requests` leaves its argument vector unnamed, so nothing typed after the command word can have any effect. It loops over `SIM_CoreBoardRequests()` and writes one line per entry, with the word as `0x%08X` followed by the payload in hex. The `requests` vector in `Region` has no notion of position or age, so the reply cannot tell an entry from start-up apart from one recorded a moment ago.

That is awkward when the question is what one action sent to the board. The user has to save a reply, trigger the action, ask again and compare the two. Payloads can be long, which makes those lines hard to compare by eye. In-process code has `SIM_ClearCoreBoardRequests` for a fresh start, and several tests use it that way, but the command itself offers nothing similar.

The obvious answer is a console verb that clears the list, but I don't want that. Clearing destroys records that another reader of the same process may still need, and afterwards the user can no longer ask for the full history. A remembered position gives the same fresh start without losing anything. I therefore add a `mark` index to `Region`, starting at 0. `core-requests mark` sets it to `requests.size()`, and `core-requests new` lists from that index on. Before any mark has been set, `new` simply shows everything.

Numbering the entries and accepting a starting number would also work, but the user could only learn the numbers if they were printed. That would change the line format of the plain command, which scripts may already parse. With the mark, the printed lines keep their exact form. The `mark` verb answers with `marked` and the count, so the user can see where the mark was placed.

Filtering by word is the second half of the need, because unrelated requests can still arrive after the mark. Each remaining argument is parsed as a hex word, with or without `0x`, so a word copied from an earlier reply works as it stands. `SIM_ParseNumber` is documented as taking decimal numbers, so it does not fit. I use `std::from_chars` with base 16 and require it to consume the whole argument. It accepts no sign or leading space, and it reports a value that does not fit in 32 bits. A bare `0x` also fails, because the prefix is skipped only when something follows it.

Take a list holding word `0x40044411` with payload bytes 00 00 00 01, then a mark, then a request with word `0x40184407`. Today `core-requests new` ignores `new` and prints both entries. With the change, `mark` answers `marked 1`, and `new` starts at index 1 and prints only the `0x40184407` line. Likewise, `core-requests 40044411` prints both lines today and will print only `0x40044411 00000001`. `core-requests new 40044411` matches no entry, so the loop adds no line, and the command probably answers as it does for an empty list.

The index must never point past the end of the vector. Entries are appended, so growth is harmless, but `SIM_ClearCoreBoardRequests` empties the vector. If the mark stayed at 1 after that, `new` would build a range that starts beyond the end, which is undefined behaviour. The clear therefore resets `mark` to 0 under the lock it already holds. The helper that copies the newer entries reads the mark and the vector under one lock, so a clear on another thread cannot fall between the two reads.

I copy the entries and format them after releasing the lock, which is also how the plain listing works through `SIM_CoreBoardRequests()`. Formatting under the lock would make threads that record requests wait for a long reply to be built. The `mark` branch holds the lock only to store the size and build its short answer.

Arguments that parse as neither a verb nor a word get a reply starting with `ERR `, which the console's contract defines as a failure, and the handler returns `-EINVAL`. This covers a mistyped verb, `mark` followed by a word, and `new` placed after a word. No listing is printed in those cases, since a full list would look like a valid answer to the wrong question. How other commands choose their nonzero return value still has to be checked, but any nonzero result means failure. The help text keeps its present wording and gains the accepted arguments.

A test should record two requests with a mark between them, then check that `new` shows only the second and that the plain command still shows both. It should filter on a word with and without the prefix, and combine `new` with a word. It should also set a mark, clear the list, record one request and check that `new` shows it, because that is where a stale index would do harm. Finally, `core-requests bogus` should return nonzero with a first line that starts with `ERR `.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,8 @@
   uint32_t phys = 0;
   uint32_t size = 0;
   std::vector<SimBoardRequest> requests;
+  // Where "core-requests new" starts in requests; never past its end.
+  size_t mark = 0;
 };
 
 Region& region() {
@@ -98,8 +102,44 @@
   return out;
 }
 
-int cmd_core_requests(const std::vector<std::string>&, std::vector<std::string>* reply) {
-  for (const SimBoardRequest& q : SIM_CoreBoardRequests()) {
+// A request word in hex, with or without "0x"; false when s is anything else or exceeds 32 bits.
+bool parse_word(const std::string& s, uint32_t* out) {
+  const char* first = s.data();
+  const char* last = first + s.size();
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) first += 2;
+  std::from_chars_result res = std::from_chars(first, last, *out, 16);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
+// The mark and the list are read under one lock, so a clear cannot come between them.
+std::vector<SimBoardRequest> requests_since_mark() {
+  Region& r = region();
+  std::lock_guard<std::mutex> lk(r.mu);
+  return std::vector<SimBoardRequest>(r.requests.begin() + r.mark, r.requests.end());
+}
+
+// "mark" remembers the end of the list, "new" lists what came after it; request words limit
+// either listing to those words. args[0] is the command word.
+int cmd_core_requests(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (args.size() == 2 && args[1] == "mark") {
+    Region& r = region();
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.mark = r.requests.size();
+    reply->push_back("marked " + std::to_string(r.mark));
+    return 0;
+  }
+  bool only_new = args.size() > 1 && args[1] == "new";
+  std::vector<uint32_t> words;
+  for (size_t i = only_new ? 2 : 1; i < args.size(); ++i) {
+    uint32_t w = 0;
+    if (!parse_word(args[i], &w)) {
+      reply->push_back("ERR usage: core-requests [mark | [new] [<hex word>...]]");
+      return -EINVAL;
+    }
+    words.push_back(w);
+  }
+  for (const SimBoardRequest& q : only_new ? requests_since_mark() : SIM_CoreBoardRequests()) {
+    if (!words.empty() && std::find(words.begin(), words.end(), q.word) == words.end()) continue;
     char word[16];
     snprintf(word, sizeof(word), "0x%08X", q.word);
     reply->push_back(std::string(word) + " " + hex(q.payload));
@@ -112,7 +152,9 @@
 
 int SIM_RegisterMemWindow() {
   SIM_RegisterFpgaCommands();
-  SIM_RegisterCommand("core-requests", "OSD text, clock and channel-detection requests seen",
+  SIM_RegisterCommand("core-requests",
+                      "OSD text, clock and channel-detection requests seen"
+                      " [mark | [new] [<hex word>...]]",
                       cmd_core_requests);
   return HAL_RegisterDevice("/dev/mem", &kMemOps, nullptr);
 }
@@ -201,4 +243,5 @@
   Region& r = region();
   std::lock_guard<std::mutex> lk(r.mu);
   r.requests.clear();
-}
+  r.mark = 0;  // the old position would lie past the end
+}
